When a clip export test fails, it mostly reports a count. A message such as "pictures_wrong is 1, not 0" does not say which frame was wrong, which time it showed, or how far it was off. The comparison of a warmed-up export with a direct one has the same problem, because it dumps the start of large vectors. Failures should name the frames and describe the difference. The files left by a cancelled export and by quitting mid-export should also have each of their pictures checked for time and content, not just counted or checked at the last one.

The export tests predict every picture exactly, because the bar library draws the bits of the frame time as bars and shows the tone as a white or black lower half. That means a wrong picture can say what went wrong: its bars contain the time it was really rendered for. At present that information is thrown away. `run_export` receives a bool from `check`, adds its negation to `pictures_wrong`, and the test then compares the sum with 0.

A concrete case shows the loss. Suppose a 30 fps export from 0 writes frame 4's picture again in the place of frame 5. Under the present lines `px == bar_picture(w, h, frame_time(c, n))` is false, `pictures_wrong` becomes 1, and the failure shows 1 against 0. Whoever reads it cannot tell a repeated frame from a torn picture or from a single bad pixel, and those three have quite different causes in a pipelined export.

The file side is similar. `times_wrong` and `halves_wrong` are two more counts, taken over the decoded pictures, and they are only reached when the number of pictures is right, because an `ASSERT_EQ` on the size stands before them. If the encoder loses one picture in the middle, the test stops at the size and never says where the sequence shifts, although the bars would show it at once.

The warm-up test has a different form of the same weakness. It compares `warm.written` with `cold.written`, and the decoded samples of both files, as whole vectors. googletest prints only the leading elements of a long container, so the output is the top of a few pictures or the first few samples, which can easily be identical on both sides of a failing comparison.

I want one small collector for faults, `frame_faults`, which counts every fault and keeps the first few in words together with the frame number. The assertion is still that the count is 0, so nothing gets looser, and the collector is streamed into the message. The limit matters: an export that is off by one from its first frame makes every picture wrong, and four described frames plus the number of the remaining faults say as much as a full list would.

The alternative would be to put an `EXPECT_EQ` with a message straight into the loop. That would print one failure per frame, and it would need the same descriptive text anyway. Returning the description from `check` is a smaller step: an empty string means the picture is right, and `add` ignores empty strings, so the call site needs no branch. The callback in the video test only collects indexes and always accepts, so it returns an empty string instead of true.

The description has two layers. `shown_fault` reads the bars at a quarter of the height and the lower half at three quarters, through a pixel accessor, so it serves both the RGBA buffer and the decoded file. `told_difference` compares two vectors value by value, and gives the number of differences and the place of the first as a column and a row. For a picture those are x and y. For interleaved stereo sound with a row width of 2 they are the channel and the stereo frame, so the warm-up test can use the same function for its samples.

A bare time is awkward to read, so `told_time` also names the frame when the bits are exactly those of one of the export's frame times. It rounds to the nearest frame number and then compares the bits of `frame_time` with the bits it has read, so a time that is merely close does not get a frame number. Bars read from a damaged picture can be any bit pattern, including NaN or infinity. The bound on the rounded number is false for both, so they are never converted to an int.

With that, the repeated frame from above reads "shows the time 0.13333334 s (frame 4), not 0.166666672 s (frame 5); 8736 of 90000 pixels differ, the first at (125, 0)" for a 400 by 225 picture. I can derive those numbers. The two floats differ in six bits, each of the six bars is 13 pixels wide, and the upper half has 112 rows, which makes 8736. The highest differing bit is 21, which is bar 10, and that bar starts at x = 125. A single flipped pixel instead gives only the pixel part, because the bars still read correctly.

A difference in size needs care, since the comparison used to be a plain vector equality that coped with it. `told_difference` therefore reports the two sizes first and does not index, and `bar_fault` returns that text before it reads any bars. For the file I walk only over the pictures that exist and check the number separately, so a lost picture now gives both a wrong count and the first frame at which the times shift.

Once the file check is a function, the two tests that look at unfinished exports should use it. Of the file, the cancel test currently checks only that it reads to its end, holds `written` pictures and has a sound track. The quit test adds the bars of the last picture but nothing about the earlier ones. Both run the bar library at 30 fps from time 0, which is the first case of the exact-times test except for the duration, and `frame_time` does not depend on the duration. So the same expectations about timestamps, bars and halves follow for their pictures.

The timestamp tolerance has to stay what it is, namely one microsecond around k * 1000000 / fps in integer division. `EXPECT_NEAR` with 1.0 accepts a difference of exactly 1, so the integer form reports only differences greater than 1. The progress check keeps its equation as well, and its fault text gives the progress and the frames written at that moment.

In the warm-up test I keep the comparison of the number of pictures as its own expectation and compare only as many pictures as both runs have. It stays non-fatal, so a missing picture does not hide what the sound comparison has to say. The two picture counts, which were summed, become two expectations, so it is clear whether the cold or the warm run went wrong.

The new text is itself worth pinning down, because on a healthy program nobody would ever see it, and a mistake in it would mislead at the worst moment. A separate suite without the program fixture can do this on pictures made in memory: the right picture, one frame late, a late frame across the tone's end, one changed pixel, a short buffer, a time between frames, a file with a missing picture, and a list longer than the limit. It starts no export and so adds next to nothing to the run time.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -195,6 +196,124 @@
     return v;
 }
 
+/* How many faults a failure tells in words; the others are only counted. */
+constexpr int kFaultsTold = 4;
+
+/* What was wrong with the frames of an export, for the message of a failure. */
+class frame_faults {
+  public:
+    /* An empty text is no fault. */
+    void add(int frame, const std::string& what)
+    {
+        if (!what.empty() && ++count_ <= kFaultsTold)
+            told_ += "\n  frame " + std::to_string(frame) + " " + what;
+    }
+    int count() const { return count_; }
+    friend std::ostream& operator<<(std::ostream& o, const frame_faults& f)
+    {
+        o << f.told_;
+        if (f.count_ > kFaultsTold)
+            o << "\n  and " << f.count_ - kFaultsTold << " more";
+        return o;
+    }
+
+  private:
+    int count_ = 0;
+    std::string told_;
+};
+
+/* A time in words, from its bits: with the number of its frame when it is
+ * exactly one of the export's frame times. */
+std::string told_time(const export_case& c, uint32_t bits)
+{
+    float t;
+    std::memcpy(&t, &bits, sizeof t);
+    std::ostringstream o;
+    o.precision(9);
+    o << t << " s";
+    /* Bars can read as any bits: the bound is false for NaN and infinity. */
+    const double n = std::round(((double)t - (double)c.start) * (double)c.fps);
+    if (std::fabs(n) < kMaxIterations && bits_of(frame_time(c, (int)n)) == bits)
+        o << " (frame " << (int)n << ")";
+    return o.str();
+}
+
+/* How got differs from want; "" when they are equal. The first difference is
+ * told as (column, row) in rows of the given width: x and y in a picture,
+ * channel and stereo frame in a sound. */
+template <class T>
+std::string told_difference(const std::vector<T>& got, const std::vector<T>& want, size_t row,
+                            const std::string& unit)
+{
+    if (got.size() != want.size())
+        return "has " + std::to_string(got.size()) + " " + unit + ", not " +
+               std::to_string(want.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (!(got[i] == want[i]) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " of " + std::to_string(got.size()) + " " + unit +
+           " differ, the first at (" + std::to_string(first % row) + ", " +
+           std::to_string(first / row) + ")";
+}
+
+/* What the bars and the lower half of a w x h picture say against the bar
+ * library's picture of frame n; "" when they agree. */
+template <class Pixel>
+std::string shown_fault(const export_case& c, int n, int w, int h, Pixel pixel)
+{
+    const float t = frame_time(c, n);
+    const uint32_t shown = read_bars(kBars, w, h / 4, pixel);
+    std::string what;
+    if (shown != bits_of(t))
+        what = "shows the time " + told_time(c, shown) + ", not " + told_time(c, bits_of(t));
+    if (bright(pixel(w / 2, 3 * h / 4)) != in_tone(t)) {
+        what += what.empty() ? "" : "; ";
+        what += in_tone(t) ? "lower half is black, not white" : "lower half is white, not black";
+    }
+    return what;
+}
+
+/* What is wrong with written picture n, compared word for word; "" when it is
+ * the bar library's. */
+std::string bar_fault(const export_case& c, int n, int w, int h, const std::vector<uint32_t>& px)
+{
+    const std::string pixels =
+        told_difference(px, bar_picture(w, h, frame_time(c, n)), (size_t)w, "pixels");
+    if (pixels.empty() || px.size() != (size_t)w * h)
+        return pixels;
+    const std::string shown =
+        shown_fault(c, n, w, h, [&](int x, int y) { return px[(size_t)y * w + x]; });
+    return shown.empty() ? pixels : shown + "; " + pixels;
+}
+
+/* The file's pictures, as many as there are of the first n, against the frames
+ * they should be: the timestamp, the time shown and the half of each. */
+frame_faults file_faults(const media_probe& p, const export_case& c, int n)
+{
+    frame_faults faults;
+    for (int k = 0; k < std::min(n, (int)p.pictures.size()); k++) {
+        const int64_t at = p.pictures[k].pts_us, due = (int64_t)k * 1000000 / c.fps;
+        if (std::llabs(at - due) > 1)
+            faults.add(k, "is at " + std::to_string(at) + " us, not " + std::to_string(due));
+        faults.add(k, shown_fault(c, k, p.width, p.height,
+                                  [&](int x, int y) { return p.pixel(k, x, y); }));
+    }
+    return faults;
+}
+
+/* The file is whole and holds exactly the export's first n frames. */
+void check_file_pictures(const media_probe& p, const export_case& c, int n)
+{
+    SCOPED_TRACE(testing::Message() << "the file of " << c << ", " << n << " frames written");
+    EXPECT_TRUE(p.read_to_end);
+    EXPECT_EQ((int)p.pictures.size(), n);
+    const frame_faults faults = file_faults(p, c, n);
+    EXPECT_EQ(faults.count(), 0) << faults;
+}
+
 /* Threads that spin until the record goes: a machine twice as busy as it has
  * cores. */
 class busy_machine {
@@ -226,9 +345,9 @@
 struct export_run {
     int w = 0, h = 0;
     int total = 0;
-    int dropped = 0;        /* warm-up frames counted before the first write */
-    int pictures_wrong = 0; /* written pictures unlike the prediction */
-    int progress_wrong = 0; /* writes after which the progress did not add up */
+    int dropped = 0;              /* warm-up frames counted before the first write */
+    frame_faults picture_faults;  /* written pictures unlike the prediction */
+    frame_faults progress_faults; /* writes after which the progress did not add up */
     std::vector<std::vector<uint32_t>> written;
     clip_export_state end{};
     std::string path;
@@ -236,7 +355,8 @@
 };
 
 /* Runs an export to its end, checking each written picture (clip_frame_buf
- * right after its write) with check(n, picture). */
+ * right after its write) with check(n, picture), which returns what is wrong
+ * with it in words, "" for nothing. */
 template <class Check> export_run run_export(const export_case& c, Check check)
 {
     export_run r;
@@ -260,8 +380,12 @@
             r.dropped = s.progress - 1;
         const uint32_t* px = reinterpret_cast<const uint32_t*>(g->clip_frame_buf);
         r.written.emplace_back(px, px + (size_t)r.w * r.h);
-        r.pictures_wrong += !check(seen, r.written.back());
-        r.progress_wrong += s.progress_total - s.progress != s.total_frames - s.frames_written;
+        r.picture_faults.add(seen, check(seen, r.written.back()));
+        if (s.progress_total - s.progress != s.total_frames - s.frames_written)
+            r.progress_faults.add(seen, "left the progress at " + std::to_string(s.progress) +
+                                            " of " + std::to_string(s.progress_total) + " with " +
+                                            std::to_string(s.frames_written) + " of " +
+                                            std::to_string(s.total_frames) + " frames written");
         seen = s.frames_written;
     }
     EXPECT_FALSE(g->clip.exporting) << c << ": the export did not end";
@@ -276,7 +400,7 @@
     frame_wait_idle(); /* the uniforms are the frame thread's while frames render */
     int w = (int)iResolution.x, h = (int)iResolution.y;
     return run_export(c, [&](int n, const std::vector<uint32_t>& px) {
-        return px == bar_picture(w, h, frame_time(c, n));
+        return bar_fault(c, n, w, h, px);
     });
 }
 
@@ -297,6 +421,64 @@
         }
     }
     return onsets;
+}
+
+/* The words of a failure, on pictures made here (no export runs): a late
+ * picture names the frame it shows, a damaged one the place of the damage. */
+TEST(ClipExportFaults, AWrongPictureIsToldByItsFrameAndItsPixels)
+{
+    constexpr int w = 400, h = 225;
+    const export_case c{30, 0.0f, 1.0f, false, false};
+    std::vector<uint32_t> px = bar_picture(w, h, frame_time(c, 5));
+    EXPECT_EQ(bar_fault(c, 5, w, h, px), "");
+
+    px[3 * w + 7] ^= 1u;
+    EXPECT_EQ(bar_fault(c, 5, w, h, px), "1 of 90000 pixels differ, the first at (7, 3)");
+    px.pop_back();
+    EXPECT_EQ(bar_fault(c, 5, w, h, px), "has 89999 pixels, not 90000");
+
+    /* The times of frames 4 and 5 differ in six bits, the highest in bar 10. */
+    EXPECT_EQ(bar_fault(c, 5, w, h, bar_picture(w, h, frame_time(c, 4))),
+              "shows the time 0.13333334 s (frame 4), not 0.166666672 s (frame 5); "
+              "8736 of 90000 pixels differ, the first at (125, 0)");
+    /* The tone ends between frames 7 and 8. */
+    const std::string late = bar_fault(c, 8, w, h, bar_picture(w, h, frame_time(c, 7)));
+    EXPECT_NE(late.find("lower half is white, not black"), std::string::npos) << late;
+    EXPECT_EQ(told_time(c, bits_of(0.1234f)).find("frame"), std::string::npos);
+}
+
+/* A picture missing from a file is told where the later ones move up, and a
+ * long list of faults is cut short with the number left out. */
+TEST(ClipExportFaults, AMissingPictureAndALongListAreTold)
+{
+    const export_case c{30, 0.0f, 1.0f, false, false};
+    media_probe p;
+    p.width = 400;
+    p.height = 225;
+    for (const int n : {0, 1, 3}) {
+        probe_picture picture;
+        picture.pts_us = (int64_t)n * 1000000 / c.fps;
+        picture.rgba = bar_picture(p.width, p.height, frame_time(c, n));
+        p.pictures.push_back(picture);
+    }
+    EXPECT_EQ(file_faults(p, c, 2).count(), 0);
+    const frame_faults moved = file_faults(p, c, 4);
+    EXPECT_EQ(moved.count(), 2) << moved;
+    std::ostringstream told;
+    told << moved;
+    EXPECT_NE(told.str().find("frame 2 is at 100000 us, not 66666"), std::string::npos);
+    EXPECT_NE(told.str().find("(frame 3), not "), std::string::npos);
+
+    frame_faults many;
+    many.add(0, "");
+    EXPECT_EQ(many.count(), 0);
+    for (int k = 0; k < kFaultsTold + 2; k++)
+        many.add(k, "is late");
+    told.str("");
+    told << many;
+    EXPECT_EQ(many.count(), kFaultsTold + 2);
+    EXPECT_NE(told.str().find("frame 0 is late"), std::string::npos);
+    EXPECT_NE(told.str().find("and 2 more"), std::string::npos);
 }
 
 class ClipExport : public ::testing::Test {
@@ -343,8 +525,8 @@
         const int n = std::max(1, (int)(c.duration * (float)c.fps + 0.5f));
         ASSERT_EQ(r.total, n);
         ASSERT_EQ((int)r.written.size(), n);
-        EXPECT_EQ(r.pictures_wrong, 0);
-        EXPECT_EQ(r.progress_wrong, 0);
+        EXPECT_EQ(r.picture_faults.count(), 0) << r.picture_faults;
+        EXPECT_EQ(r.progress_faults.count(), 0) << r.progress_faults;
         EXPECT_EQ(r.end.progress, r.end.progress_total);
         EXPECT_EQ(r.dropped, c.warm ? (int)(c.start * c.fps) - 1 : 0);
         EXPECT_TRUE(r.end.result_shown);
@@ -357,17 +539,7 @@
         ASSERT_TRUE(v);
         ASSERT_GT(v->avg_rate_den, 0);
         EXPECT_NEAR((double)v->avg_rate_num / v->avg_rate_den, c.fps, 0.01);
-        ASSERT_EQ((int)p.pictures.size(), n);
-        int times_wrong = 0, halves_wrong = 0;
-        for (int k = 0; k < n; k++) {
-            EXPECT_NEAR((double)p.pictures[k].pts_us, (double)((int64_t)k * 1000000 / c.fps), 1.0);
-            const float t = frame_time(c, k);
-            const auto px = [&](int x, int y) { return p.pixel(k, x, y); };
-            times_wrong += read_bars(kBars, p.width, p.height / 4, px) != bits_of(t);
-            halves_wrong += bright(px(p.width / 2, 3 * p.height / 4)) != in_tone(t);
-        }
-        EXPECT_EQ(times_wrong, 0);
-        EXPECT_EQ(halves_wrong, 0);
+        check_file_pictures(p, c, n);
 
         const probe_stream* a = p.first(AVMEDIA_TYPE_AUDIO);
         if (!c.sound) {
@@ -398,12 +570,18 @@
 {
     const export_run cold = run_bar_export({10, 2.0f, 1.0f, false, true});
     const export_run warm = run_bar_export({10, 2.0f, 1.0f, true, true});
-    EXPECT_EQ(cold.pictures_wrong + warm.pictures_wrong, 0);
+    EXPECT_EQ(cold.picture_faults.count(), 0) << cold.picture_faults;
+    EXPECT_EQ(warm.picture_faults.count(), 0) << warm.picture_faults;
     EXPECT_EQ(warm.dropped, 19);
-    EXPECT_EQ(warm.written, cold.written);
+    EXPECT_EQ(warm.written.size(), cold.written.size());
+    frame_faults parted;
+    for (size_t k = 0; k < std::min(warm.written.size(), cold.written.size()); k++)
+        parted.add((int)k, told_difference(warm.written[k], cold.written[k], (size_t)cold.w,
+                                           "pixels"));
+    EXPECT_EQ(parted.count(), 0) << parted;
     ASSERT_TRUE(cold.probe.read_to_end && warm.probe.read_to_end);
     ASSERT_GT(cold.probe.audio_frames(), 0);
-    EXPECT_EQ(warm.probe.samples, cold.probe.samples);
+    EXPECT_EQ(told_difference(warm.probe.samples, cold.probe.samples, 2, "samples"), "");
 }
 
 /* A video channel steps 1/fps per frame and each frame waits for its decoder
@@ -432,7 +610,7 @@
             for (int b = 0; b < kVideoBars; b++)
                 index |= bright(px[(size_t)(h / 4) * w + (2 * b + 1) * w / (2 * kVideoBars)]) << b;
             shown.push_back(index);
-            return true;
+            return std::string(); /* judged below, against the channel's clock */
         });
         ASSERT_EQ((int)shown.size(), 2 * kVideoFrames);
         /* The channel's own clock: rewound to 0 by the warm-up, 1/fps a frame,
@@ -478,7 +656,8 @@
         g->res_locked = r.locked_before;
         const int res_opt = g->res_opt, vsync = g->vsync;
         const std::string dir = fresh_recording_dir();
-        ASSERT_TRUE(start_export({30, 0.0f, 10.0f, false, true}));
+        const export_case c{30, 0.0f, 10.0f, false, true};
+        ASSERT_TRUE(start_export(c));
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(g->renderer, &info);
         EXPECT_FALSE(info.flags & SDL_RENDERER_PRESENTVSYNC) << "vsync is off while exporting";
@@ -499,8 +678,7 @@
         EXPECT_EQ((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0, vsync != 0);
 
         const media_probe p = media_probe_file(only_mp4(dir));
-        EXPECT_TRUE(p.read_to_end);
-        EXPECT_EQ((int)p.pictures.size(), written);
+        check_file_pictures(p, c, written);
         EXPECT_TRUE(p.first(AVMEDIA_TYPE_AUDIO));
         g->res_locked = 0;
         iterate();
@@ -567,10 +745,7 @@
     EXPECT_TRUE(
         log.has("Clip export stopped on exit (" + std::to_string(written + 1) + " frames)"));
     const media_probe p = media_probe_file(only_mp4(dir));
-    ASSERT_TRUE(p.read_to_end);
-    ASSERT_EQ((int)p.pictures.size(), written + 1);
-    const auto last = [&](int x, int y) { return p.pixel(written, x, y); };
-    EXPECT_EQ(read_bars(kBars, p.width, p.height / 4, last), bits_of(frame_time(c, written)));
+    check_file_pictures(p, c, written + 1);
 }
 
 } // namespace
